When settings cannot be loaded or saved, the message gives only the system's error after the file name. "Cannot create a file beside /x/y.ini: No such file or directory" does not tell a user which thing is missing, or whether the old file survived. Please make these messages more helpful. For permission problems, a missing folder, a full disk on saving, or a folder in the file's place on loading, say what to check or do. A failed save should also state that nothing was saved, and mention the requested path when it differs from the file named. Keep today's opening words.

Both failure paths in Load and both failing stages in Save build their message with ErrorText, which joins a short phrase, the path, a colon and the result of std::strerror. That is accurate, but it is written from the point of view of a system call. The caller in the settings code returns the Load error and the result of Save directly, so this string probably ends up in front of the user, who has to guess what to do next.

The Save messages are the weakest. ReplaceFileContents writes a temporary file beside the real one and then replaces it, so the kCreate stage yields "Cannot create a file beside", followed by the target. A user who only pressed save has no reason to know about a temporary file. If the folder is missing, the system text is "No such file or directory", which reads as if the settings file were the missing item, although a missing settings file is no obstacle to saving.

Two useful facts are also available but left out. ReplaceFileContents promises that a failure leaves the old file, or no file, as it was, yet the message does not pass this on, and a user who reads "Cannot write" may well fear that the settings are damaged. In addition, r.target is the file behind a link when the path is a link. The message then names a file that the user may never have seen, without the path that was actually requested.

I prefer to add sentences after the present text rather than reword it. The opening words and the system text remain useful for diagnosis, and any code or test that looks for "Cannot write" or "Cannot open" at the start still finds it. The system's texts end without a full stop, so a small AddSentence helper puts ". " in front of each further sentence and skips an empty one. The messages therefore still end without a full stop, as they do today.

The advice depends on the errno value, and loading and saving need different advice for the same value. EACCES on loading concerns the file or a folder on the way to it, so LoadAdvice points to the permissions of both. On saving, the right to create and replace files in the containing folder is what matters, so SaveAdvice names that folder. A single shared table would have to be vague to be true in both cases, so I keep two short switches. Errors outside these switches, such as EIO, get no advice, because a guess would be worse than the system's own text.

Take a save to /home/op/conf/rig.ini when /home/op/conf does not exist, and assume that creation fails with ENOENT. Today the message is "Cannot create a file beside /home/op/conf/rig.ini: No such file or directory". With the new lines it continues with ". Nothing was saved, and an existing file is unchanged. Check that the folder /home/op/conf exists". The folder comes from r.target rather than from path, because with a link it is the target's folder that has to accept the new file.

On the loading side, a folder that bears the name of the file is a good example. On Linux, opening a directory with O_RDONLY succeeds and the first read fails with EISDIR, so today the text is "Cannot read /home/op/rig.ini: Is a directory". The new text adds ". A folder stands where the file should be; move or rename it". ENOENT and ENOTDIR from open still return kMissing before any message is built, so LoadAdvice needs no case for them.

There are a few edge cases in the wording. A relative name such as rig.ini has an empty parent_path, and "the folder " with nothing after it would look broken, so FolderName says "the current folder" instead. The sentence about the old file has to hold when there was no file at all, hence "an existing file is unchanged" rather than a claim that one exists. The requested path appears only when r.target differs from it, so an ordinary save does not print the same path twice. "Reached through" also remains true if the target is merely a resolved spelling of the same path.

Nothing else in the behaviour should move. Load still returns kFailed in the same places and fills error only when the pointer is not null. Save still returns an empty string on success, now through r.ok(), which is true exactly for kDone. The other two stages keep their own opening phrases. The one compatibility risk is a test that compares a whole message for equality, which still has to be checked.

A test should pin down the parts that belong to this code rather than the system's wording. Saving into a missing folder should give a message that starts as before, contains "Nothing was saved" and names the folder. Loading a directory should return kFailed with the advice about the folder in the file's place. Saving through a link whose target folder is missing should mention both paths. A successful save should still return an empty string.

@@ -78,6 +78,53 @@
 
 std::string ErrorText(const char* what, const std::string& path, int err) {
   return std::string(what).append(" ").append(path).append(": ").append(std::strerror(err));
+}
+
+// Another sentence after a message, which like the system's own texts ends without a full stop.
+void AddSentence(std::string& text, std::string_view sentence) {
+  if (!sentence.empty()) text.append(". ").append(sentence);
+}
+
+// The folder a file lies in, as a message names it.
+std::string FolderName(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "the current folder" : "the folder " + folder;
+}
+
+// What the user can do about a file that cannot be read; empty when there is no sure advice.
+std::string LoadAdvice(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "Check the permissions of the file and of the folders above it";
+    case EISDIR:
+      return "A folder stands where the file should be; move or rename it";
+    default:
+      return {};
+  }
+}
+
+// The same for a file that cannot be saved: its folder has to take the new file.
+std::string SaveAdvice(int err, const std::string& target) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "Check that you may create and replace files in " + FolderName(target);
+    case ENOENT:
+    case ENOTDIR:
+      return "Check that " + FolderName(target) + " exists";
+    case ENOSPC:
+    case EDQUOT:
+      return "Free some disk space and save again";
+    default:
+      return {};
+  }
+}
+
+std::string LoadErrorText(const char* what, const std::string& path, int err) {
+  std::string text = ErrorText(what, path, err);
+  AddSentence(text, LoadAdvice(err));
+  return text;
 }
 
 std::string Quoted(std::string_view v) {
@@ -141,7 +188,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return LoadResult::kMissing;
-    if (error != nullptr) *error = ErrorText("Cannot open", path, errno);
+    if (error != nullptr) *error = LoadErrorText("Cannot open", path, errno);
     return LoadResult::kFailed;
   }
   std::string data;
@@ -152,7 +199,7 @@
       if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
-      if (error != nullptr) *error = ErrorText("Cannot read", path, err);
+      if (error != nullptr) *error = LoadErrorText("Cannot read", path, err);
       return LoadResult::kFailed;
     }
     if (n == 0) break;
@@ -177,10 +224,15 @@
 
 std::string IniFile::Save(const std::string& path) const {
   const ReplaceFileResult r = ReplaceFileContents(path, Text());
-  if (r.stage == ReplaceFileResult::kCreate)
-    return ErrorText("Cannot create a file beside", r.target, r.error);
-  if (r.stage == ReplaceFileResult::kWrite) return ErrorText("Cannot write", r.target, r.error);
-  return {};
+  if (r.ok()) return {};
+  const bool creating = r.stage == ReplaceFileResult::kCreate;
+  std::string text =
+      ErrorText(creating ? "Cannot create a file beside" : "Cannot write", r.target, r.error);
+  // Behind a link the file has another path than the one the user knows.
+  if (r.target != path) AddSentence(text, "The file is reached through " + path);
+  AddSentence(text, "Nothing was saved, and an existing file is unchanged");
+  AddSentence(text, SaveAdvice(r.error, r.target));
+  return text;
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view section) const {
